When a pointer compare-and-swap fails although both sides carry the same generation, the error text reads "expected generation Some(4), found Some(4)". That looks like a success reported as a failure. Two pointers without a generation read just as badly, as "expected generation None, found None". In both cases the message should go on to say that the generations do not explain the conflict, and that the reader should compare the pointer itself. The existing wording should stay as the start of the message, and conflicts between different generations should read exactly as they do today.

`display()` builds the `PointerConflict` text from the quoted key and the two optional generations. Each generation goes through `generation_text`, which gives `Some(n)` or `None`. The message therefore assumes that the two generations explain the failure. That holds when they differ, but nothing in `pointer_conflict` requires them to differ: the factory stores `expected` and `found` exactly as they are passed.

Equal values are a realistic input. The local artifact store passes `artifact_store::body_generation(expected)` as the expected generation, so the number is derived from a pointer body and is probably only one part of what the swap compares. Two bodies can then share a generation and still differ elsewhere, for example after two writers start from the same state. A body without a generation probably yields `None`, which makes `None` against `None` possible too.

Take the key `heads/main` with `expected` and `found` both 4. Today the text is `pointer "heads/main" compare-and-swap failed: expected generation Some(4), found Some(4)`, which contradicts itself and gives the reader nothing to look at next. With the change, the same text is followed by ` (same generation on both sides; compare the rest of the pointer)`. If both values are empty, today's text ends in `expected generation None, found None`, and the new ending is ` (no generation on either side; compare the whole pointer)`.

I want two different endings because the two situations tell the reader different things. With equal numbers, the generation has been checked and can be ruled out, so the rest of the pointer is what remains. With two empty values there is no generation to rule out, so the whole pointer has to be compared. Neither ending claims to know what differs, because the error object holds only the key and the generations. Stating a definite cause would go beyond that data.

The extra text belongs in the rendering and not in the factory. I could have `pointer_conflict` fill the `advice` field, but the header reserves that field for `SyncRefused`, and code that reads the fields directly would suddenly find text in it for another kind. Computing the ending inside `display()` also covers an error whose public fields are set by hand. The factory itself needs only a comment saying that equal generations are accepted and kept as given.

I append the explanation and do not reword the sentence, because the text travels beyond this library: the Python binding calls `display()` as well. Anything that matches the beginning of the message keeps working. A comparison against the complete text would notice the new ending, but only for equal generations. Whether any existing test compares the complete text for such a pair still has to be checked.

The condition can be a plain comparison of the two `std::optional` values. An empty optional equals only another empty one, so `None` against `Some(0)` counts as different and gets no ending, which is right because the message already shows a difference. `Some(0)` against `Some(0)` counts as the same generation. Once the values are known to be equal, testing `expected` alone is enough to choose between the two endings. The message now has a conditional part, so I would assemble it in a helper next to `generation_text`. The `PointerConflict` case in the switch then becomes a single call, like the `Core` case.

Tests should pin down the complete text for four pairs: 4 and 4, both empty, 3 and 4, and empty against 0. The first two must carry their respective endings, and the last two must stop right after the found generation, as they do now. One of these cases should use a key that contains a double quote, so that it also confirms the key still passes through `quote`. The stored `expected` and `found` values need no new checks, because the factory's behaviour does not change.

@@ -65,6 +65,29 @@
 // Renders an optional generation as Some(n) or None for conflict messages.
 std::string generation_text(const std::optional<std::uint64_t>& g) {
   return g ? "Some(" + std::to_string(*g) + ")" : "None";
+}
+
+// The ending of a conflict message whose two generations do not explain the conflict. Different
+// generations speak for themselves and get none. For example, Some(4) against Some(4) reads like a
+// match, so the reader is sent to the rest of the pointer; None against None rules nothing out, so
+// the reader is sent to the whole pointer. None against Some(0) counts as different.
+std::string conflict_ending(const std::optional<std::uint64_t>& expected,
+                            const std::optional<std::uint64_t>& found) {
+  if (expected != found) return "";
+  if (!expected) return " (no generation on either side; compare the whole pointer)";
+  return " (same generation on both sides; compare the rest of the pointer)";
+}
+
+// The whole PointerConflict message. The ending comes last, so the text before it is the same for
+// every conflict.
+std::string conflict_text(std::string_view key, const std::optional<std::uint64_t>& expected,
+                          const std::optional<std::uint64_t>& found) {
+  std::string out = "pointer " + quote(key) + " compare-and-swap failed: expected generation ";
+  out += generation_text(expected);
+  out += ", found ";
+  out += generation_text(found);
+  out += conflict_ending(expected, found);
+  return out;
 }
 
 }  // namespace
@@ -112,6 +135,8 @@
   e.text = std::move(what);
   return e;
 }
+// Equal generations are accepted and kept as given: a generation need not be all that differs
+// between two pointers. display() words that case so that it does not read like a match.
 ArtifactStoreError ArtifactStoreError::pointer_conflict(std::string key,
                                                         std::optional<std::uint64_t> expected,
                                                         std::optional<std::uint64_t> found) {
@@ -172,13 +197,12 @@
 }
 
 // Io shows the error_code text when there is one and otherwise the message. NotFound and
-// PointerConflict pass the key through quote.
+// PointerConflict pass the key through quote. A PointerConflict with equal generations, or with
+// none on either side, also says that the pointer itself has to be compared.
 std::string ArtifactStoreError::display() const {
   switch (kind) {
     case Kind::NotFound: return "artifact " + quote(text) + " not found";
-    case Kind::PointerConflict:
-      return "pointer " + quote(text) + " compare-and-swap failed: expected generation " +
-             generation_text(expected) + ", found " + generation_text(found);
+    case Kind::PointerConflict: return conflict_text(text, expected, found);
     case Kind::Integrity:
     case Kind::Other: return text;
     case Kind::Core: return core.display();
